Looped sounds whose pitch follows the game, such as an engine hum, sound rough. When the pitch changes during play, the loop takes the new speed in one jump at the next audio buffer, so a rising hum climbs in steps. When the loop runs faster than one clip sample per output frame, samples are skipped and high overtones fold back as false tones. Pitch changes should be heard as a short, smooth glide, and fast loops should have much less of that folding. A loop that starts or resumes should sound at its current pitch immediately, and `pitch()` should still report the new value at once.

The resampler for loops works in one static function, `Run`, which the mixer calls on the audio thread. It loads `pitch` once, multiplies it by the clip rate over the device rate to get `step`, and uses that one `step` for all frames of the call. For each frame it interpolates linearly between the two clip samples around `position`, writes the value to each channel and advances `position` by `step`. Two separate weaknesses follow from this, and both are audible exactly when a caller uses pitch the way it is meant to be used.

The first weakness is the jump. Suppose the clip and the device both run at 44100 Hz and the pitch goes from 1 to 2 while the loop plays. In the present code the last frame of one call advances by 1.0 and the first frame of the next call advances by 2.0. The waveform itself stays continuous, because `position` carries over, but the frequency does not. A hum that follows a car's speed gets a new pitch often, so its rise becomes a staircase with one step per call.

The second weakness appears when `step` exceeds 1. Linear interpolation looks at two neighbouring samples only, so at `step` 4 about half of the clip is not read on each pass. Take a loop of the four samples 10000, 0, -10000, 0 at pitch 4 with equal rates. `position` goes from 0 to 4 and wraps back to 0, so each output frame is 10000. A fast tone has turned into a constant offset. A richer clip does the same with its overtones, which fold down to frequencies that are not in the sound at all.

For the jump, the simplest idea is a linear ramp from the old pitch to the new one across the frames of one call. I decide against it because it ties the length of the glide to `length`. The buffer size belongs to the device setup, and the mixer probably also splits a buffer into several calls when the looping chunk wraps around. A change that landed in a very short call would then be almost as abrupt as it is today.

Instead I let the audible pitch approach its target by a fixed share of the remaining gap on each output frame. The share comes from a time constant of 20 ms and the device rate, so the glide lasts the same time however the mixer divides its calls. At 44100 Hz the constant spans 882 frames and the share is about 0.00113. Going from 1 to 2, the first frame uses about 1.0011, and after 882 frames the pitch is about 1.63.

An exponential approach never quite arrives, so the pitch lands exactly on the target once the gap is below 0.0001. That is well under a hundredth of a semitone even at the lowest pitch of 0.25. For a change of 1 the landing happens after roughly 184 ms, though most of the movement is over long before that. Landing exactly also means that a loop returning to pitch 1 at equal rates gets a `step` of exactly 1.0 again and uses plain interpolation.

For the folding, the output needs to take account of the samples it skips. A plain average over the span of one step would do that, but it does not agree with interpolation at `step` 1, so the tone colour would change suddenly as a glide passes that point. A triangular weighting avoids this. Each sample counts by how close it is to `position`, falling to zero at a distance of `step` samples. With a reach of 1 the only two weights are one minus the fraction and the fraction, which is linear interpolation, so the two methods meet at the boundary.

With the four-sample loop at pitch 4, the new weighting takes the samples at offsets -3 to 3 from `position` 0. The weight is 1 at the centre, 0.5 at offsets -2 and 2, and the samples at the odd offsets are zero. The sum is 10000 minus 5000 minus 5000, so the output is 0 instead of 10000. That is the right result for a tone that the output rate can no longer represent. This is a modest filter and not a steep one, so folding is strongly reduced and not eliminated, and the highest tones of a fast loop become somewhat softer.

I keep the existing interpolation formula for a `step` of at most 1. There it does its job, and a second formula would bring only rounding differences. With a 22050 Hz clip on a 44100 Hz device at a steady pitch of 1.5, `step` is 0.75 and the positions still run 0, 0.75, 1.5. Two neighbouring samples 0 and 1000 at the start of the clip still give 750 at position 0.75. A clip recorded at a higher rate than the device has a `step` above 1 even at pitch 1, so it gets the weighting as well, which is correct because samples are skipped there too.

The wider window needs care at the loop's join. It can begin before sample 0 and end after the last sample, and for a very short clip it can cover the clip more than once. The starting index is therefore reduced modulo the sample count and shifted up when it is negative, and it returns to 0 at the end. The join is then weighted like any other part of the sound. Dividing by the sum of the weights keeps the result within the range of the samples, so the conversion to `Sint16` cannot overflow.

A glide only makes sense when the listener has just heard the old pitch. A new loop has no earlier pitch, and a loop that was paused at 0.5 and given 2 in the meantime should not swoop when it comes back. I add an atomic flag that makes `Run` take the target directly at the start of its next call. `ResampleLoop` sets it before the effect is registered, so a caller that starts a loop and sets its pitch right afterwards usually gets that pitch from the first sample, as it does now.

`Resume` and `OnResumeAll` set the same flag before they let the channel go on. When the whole device is held, `Resume` does not restart the channel, and `OnResumeAll` then sets the flag again at the moment it matters. The flag has to be atomic because the main thread sets it and the audio thread clears it. The audible pitch itself is touched by the audio thread alone, so it needs no synchronisation.

Callers keep the same interface. `setPitch` still clamps, stores the value in `pitch_` and passes it on, so `pitch()` reports the target immediately while the sound follows. The audio thread does a little more work: at `step` 4 it reads at most eight samples per frame instead of two, which is small for the handful of loops a game probably plays at once.

A test should drive a looped clip through a mixer and capture its output. The loop of 10000, 0, -10000, 0 at pitch 4 should be silent when the rates are equal, and a low tone moved from pitch 1 to 2 should change its period gradually instead of at one frame. A loop paused, given a new pitch and resumed should have the new period from its first resumed cycle. A clip of a single sample at pitch 4 is also worth pinning down, since its window covers the clip several times.

@@ -12,38 +12,93 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/engine/Log.h"
 
 namespace kl {
 
-// Writes the clip into the channel's stream at the current pitch, in place of the
-// chunk's own samples; the mixer applies the channel volume afterwards.
+// Writes the clip into the channel's stream, in place of the chunk's own samples; the
+// mixer applies the channel volume afterwards. A pitch changed during play is reached in
+// a short glide, and a loop that runs fast averages the samples it would otherwise skip.
 struct AudioSource::Resampler {
   // Keeps the samples alive while the audio thread reads them.
   std::shared_ptr<const SoundClip> clip;
-  // Written by setPitch on the main thread and read once per buffer by Run.
+  // Time constant of the glide: after this long, 63% of a pitch change has been made.
+  static constexpr double kGlideSeconds = 0.02;
+  // A gap this small cannot be heard, so the glide ends on the exact pitch.
+  static constexpr double kGlideEnd = 0.0001;
+
+  // The pitch to reach. Written by setPitch on the main thread and read once per call by Run.
   std::atomic<float> pitch{1.0f};
+  // Set by the main thread when the loop starts or resumes: there is no sound just before
+  // to glide from, so the next Run takes the pitch directly and clears this.
+  std::atomic<bool> jump{true};
+  double heardPitch = 1.0;  // where the glide is now; audio thread only
+  double glideShare = 1.0;  // part of the remaining gap closed per output frame
   double position = 0.0;  // in clip samples; audio thread only
   int deviceRate = 44100;
   int deviceChannels = 2;
 
+  // Moves the heard pitch one output frame closer to the target. The share per frame depends
+  // on the device rate only, so the glide lasts equally long for any buffer size.
+  double Glide(double target) {
+    const double gap = target - heardPitch;
+    heardPitch = std::fabs(gap) < kGlideEnd ? target : heardPitch + gap * glideShare;
+    return heardPitch;
+  }
+
+  // The clip's value at the position, on a straight line between its two neighbours.
+  double Interpolated() const {
+    const auto& samples = clip->samples();
+    const auto i = static_cast<std::size_t>(position);
+    const double frac = position - static_cast<double>(i);
+    // Wrapping the index blends the last sample into the first, so the loop joins smoothly.
+    const double next = samples[(i + 1) % samples.size()];
+    return samples[i] + frac * (next - samples[i]);
+  }
+
+  // The average of the samples nearer to the position than reach, where a sample weighs less
+  // the farther away it is. Reach 4 at position 0 takes samples -3 to 3 with the weights 0.25,
+  // 0.5, 0.75, 1, 0.75, 0.5, 0.25. Reach 1 would equal Interpolated, so a glide can pass from
+  // one to the other without a break.
+  double Averaged(double reach) const {
+    const auto& samples = clip->samples();
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    double at = std::floor(position - reach) + 1.0;
+    // The first sample may lie before the start of the clip, even by several laps if the clip
+    // is very short. The remainder is then negative and needs one more lap.
+    auto wrapped = static_cast<std::ptrdiff_t>(at) % count;
+    if (wrapped < 0) wrapped += count;
+    auto i = static_cast<std::size_t>(wrapped);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (; at < position + reach; at += 1.0) {
+      const double weight = 1.0 - std::fabs(at - position) / reach;
+      sum += weight * samples[i];
+      weights += weight;
+      if (++i == samples.size()) i = 0;
+    }
+    return sum / weights;
+  }
+
   static void Run(int, void* stream, int length, void* self) {
     auto& r = *static_cast<Resampler*>(self);
-    const auto& samples = r.clip->samples();
-    const auto count = static_cast<double>(samples.size());
+    const auto count = static_cast<double>(r.clip->samples().size());
     auto* out = static_cast<Sint16*>(stream);
     const int frames = length / (2 * r.deviceChannels);
-    // Clip samples to advance per output frame: pitch 1.5 with a 22050 Hz clip on a 44100 Hz
-    // device gives 0.75, so positions run 0, 0.75, 1.5.
-    const double step = r.pitch.load() * r.clip->sampleRate() / r.deviceRate;
+    const double target = r.pitch.load();
+    if (r.jump.exchange(false)) r.heardPitch = target;
+    const double naturalStep = static_cast<double>(r.clip->sampleRate()) / r.deviceRate;
     for (int f = 0; f < frames; ++f) {
-      const auto i = static_cast<std::size_t>(r.position);
-      const double frac = r.position - static_cast<double>(i);
-      // Wrapping the index blends the last sample into the first, so the loop joins smoothly.
-      const double next = samples[(i + 1) % samples.size()];
-      const auto value = static_cast<Sint16>(samples[i] + frac * (next - samples[i]));
+      // Clip samples to advance per output frame: a steady pitch of 1.5 with a 22050 Hz clip on
+      // a 44100 Hz device gives 0.75, so positions run 0, 0.75, 1.5.
+      const double step = r.Glide(target) * naturalStep;
+      // Above 1 some samples fall between two output frames. Leaving them out would fold high
+      // tones down into false ones.
+      const double level = step > 1.0 ? r.Averaged(step) : r.Interpolated();
+      const auto value = static_cast<Sint16>(level);
       for (int c = 0; c < r.deviceChannels; ++c) *out++ = value;
       r.position = std::fmod(r.position + step, count);
     }
@@ -112,6 +167,8 @@
   // Restarts the clock so the time spent paused is not counted; playedSeconds_ holds the earlier
   // part.
   runningSince_ = std::chrono::steady_clock::now();
+  // A pitch set during the pause applies at once, without a glide from the old one.
+  if (resampler_) resampler_->jump = true;
   if (channel_ >= 0 && !device_->allPaused()) Mix_Resume(channel_);
 }
 
@@ -130,6 +187,9 @@
   resampler_->position = 0.0;
   resampler_->deviceRate = rate;
   resampler_->deviceChannels = channels;
+  // At 44100 Hz the time constant is 882 frames, so each frame closes about 0.11% of the gap.
+  resampler_->glideShare = 1.0 - std::exp(-1.0 / (Resampler::kGlideSeconds * rate));
+  resampler_->jump = true;
   // Registered last, because the audio thread may call Run as soon as this returns.
   Mix_RegisterEffect(channel_, &Resampler::Run, nullptr, resampler_.get());
 }
@@ -137,6 +197,7 @@
 void AudioSource::setPitch(float pitch) {
   // std::clamp would pass NaN through, so it becomes 1 first.
   pitch_ = std::clamp(std::isnan(pitch) ? 1.0f : pitch, 0.25f, 4.0f);
+  // A playing loop glides there from the pitch it has now; pitch() reports the new one already.
   if (resampler_) resampler_->pitch = pitch_;
 }
 
@@ -190,6 +251,8 @@
 void AudioSource::OnResumeAll() {
   if (state_ != State::Playing) return;
   runningSince_ = std::chrono::steady_clock::now();
+  // As in Resume: after the silence the loop goes on at its current pitch.
+  if (resampler_) resampler_->jump = true;
   if (channel_ >= 0) Mix_Resume(channel_);
 }
 
